The two Conversion tests check ZAV_ConversionForward and ZAV_ConversionBackward against tables of the same shape. Each test declares the row type and writes the comparison loop for itself, and the two loops already differ in their failure wording. A change to how a row is checked or reported has to be made twice. Give the two tables one shared row type and one shared check, with the rows, the expected values and the exact comparison unchanged. A failing row should still tell which conversion failed, for which number and over which range, in the same wording for both directions.

Both Conversion tests have the same structure. Each one opens an unnamed struct with the four floats nmin, nmax, number and expected, fills an array called cases, and loops over it with an EXPECT_EQ. The struct is identical in the two tests. The loops differ in two things only: the function they call, and one word of the failure text, which is "over" in the forward test and "in" in the backward one.

The cost is small but real. If I want a failure to report something more, or a row to carry another field, I have to do it in both tests and keep them in step. The differing word shows how such copies drift apart, because it carries no meaning: in both directions nmin and nmax are the range and number is the input. A reader comparing the two tests still has to check that nothing else differs.

The two conversions are declared with the same signature, three floats in and one float out, and neither is overloaded. So a plain function pointer is enough to pass the conversion to a shared check. I put a named row type, RangeCase, and a function, ExpectConversion, just below kNaN, inside the unnamed namespace, so they stay local to this test program. A template or a macro would also work, but neither gains anything when the type of the callable is fixed. A value-parameterised gtest suite would be heavier than two short tables and would change the names of the tests.

The rows go in as a std::initializer_list of RangeCase, which lets each test keep its table written in place as the argument. The literals convert as they do today: integers such as 10 and -100 are constants that a float represents exactly, so the braces accept them, and kNaN is already a float. The list lives until the call returns, and ExpectConversion uses it only during the call. Since the file now uses that type by name, it should include the standard header itself and not rely on another header to bring it in.

Moving an EXPECT_EQ into a function has one drawback. The failure then points at the shared line and prints the expression with convert in it, where today it prints ZAV_ConversionForward or ZAV_ConversionBackward. I do not want to lose that, so each test sets a SCOPED_TRACE with the name of its conversion before the call. A failure then carries the name and the line in the test it came from. This is lighter than passing the name as an extra argument, and the trace also gives the place of the call.

Take the forward row with range 20..10, number 0.25 and expected value 17.5. Today the loop compares ZAV_ConversionForward(20, 10, 0.25) with 17.5 exactly, and a mismatch adds "0.25 over 20..10". With the shared check the call, the expected value and that text are the same, and the trace comes on top. For the backward row with range -100..300, number 0 and expected value 0.25, the comparison is again the same, but the text changes from "0 in -100..300" to "0 over -100..300". That wording, together with the trace and the shared line and expression a failure now shows, is the only difference someone running the tests could notice, and only on a failure.

The checks for a range of zero width stay outside the table. They expect NaN, and NaN compares unequal to everything, itself included, so a row with kNaN as its expected value would fail under EXPECT_EQ even when the conversion is right. Teaching the shared check about NaN would add a branch that the other rows do not need, while std::isnan in the test says directly what is meant. The forward row that uses kNaN is different, because there NaN is the input and the expected value is 10.

What has to hold afterwards is that no row is lost and no comparison becomes looser. The forward table keeps its six rows and the backward table its five, in their present order, and the comparison stays EXPECT_EQ and not a tolerant one. EXPECT_EQ does not stop the loop, so if several rows fail, each of them is still reported. The conversions themselves are not touched, so the tests should pass as they do now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "flight/geometry.h"
@@ -16,29 +17,37 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// One row of a conversion table: what number gives over the range nmin..nmax.
+struct RangeCase {
+    float nmin, nmax, number, expected;
+};
+
+// Compares a range conversion with every row, to the exact float. A failure names the row's number
+// and range; which conversion it was comes from the caller's SCOPED_TRACE. A row cannot expect NaN,
+// which equals nothing.
+void ExpectConversion(float (*convert)(float, float, float), std::initializer_list<RangeCase> rows) {
+    for (const RangeCase& row : rows)
+        EXPECT_EQ(convert(row.nmin, row.nmax, row.number), row.expected)
+            << row.number << " over " << row.nmin << ".." << row.nmax;
+}
+
 TEST(Conversion, ForwardClampsItsFractionAndFollowsAReversedRange) {
     // The fraction is clamped to 0..1 before it is mapped, so 1.5 over 10..20 gives 20 and -3
     // gives 10. A reversed range runs downward: 0.25 over 20..10 gives 20 - 0.25 * 10 = 17.5. A
     // NaN fraction must land on nmin rather than spread.
-    const struct {
-        float nmin, nmax, number, expected;
-    } cases[] = {
+    SCOPED_TRACE("ZAV_ConversionForward");
+    ExpectConversion(ZAV_ConversionForward, {
         {10, 20, 1.5f, 20}, {10, 20, -3, 10}, {20, 10, 0.25f, 17.5f}, {10, 20, 0.5f, 15},
         {10, 20, kNaN, 10}, {-4, 4, 1, 4},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ZAV_ConversionForward(c.nmin, c.nmax, c.number), c.expected)
-            << c.number << " over " << c.nmin << ".." << c.nmax;
+    });
 }
 
 TEST(Conversion, BackwardGivesThePlaceInTheRange) {
     // The inverse mapping, clamped at both ends: 0 in -100..300 lies 100 / 400 = 0.25 of the way.
-    const struct {
-        float nmin, nmax, number, expected;
-    } cases[] = {{10, 20, 5, 0}, {10, 20, 25, 1}, {10, 20, 15, 0.5f}, {-100, 300, 0, 0.25f}, {10, 20, 20, 1}};
-    for (const auto& c : cases)
-        EXPECT_EQ(ZAV_ConversionBackward(c.nmin, c.nmax, c.number), c.expected)
-            << c.number << " in " << c.nmin << ".." << c.nmax;
+    SCOPED_TRACE("ZAV_ConversionBackward");
+    ExpectConversion(ZAV_ConversionBackward, {
+        {10, 20, 5, 0}, {10, 20, 25, 1}, {10, 20, 15, 0.5f}, {-100, 300, 0, 0.25f}, {10, 20, 20, 1},
+    });
     // A range of zero width has no place to give, so the result is NaN even for 50, where a bare
     // 40 / 0 would be infinity and clamp to 1.
     EXPECT_TRUE(std::isnan(ZAV_ConversionBackward(10, 10, 10)));
